The notification rules are checked on both platforms mainly from the receiving side. Nothing fills a connection until a send would block, so the FD_WRITE that must follow once the peer makes room is unchecked on Linux and in memory. A server that misses it stalls, and one that gets it too often spins. Please cover blocked sends on both platforms: one FD_WRITE when room returns, none for sends that go out, reads still reported meanwhile, a reset still reported, silence once nothing is selected, and nothing passed on to a socket reusing the handle.

The far side of a connection in `Rig` can connect, send, close and reset, but it cannot read. That is the cause of the gap. A test can make the server's socket receive anything it likes, yet it has no means of giving room back to a server whose sends have filled the connection. Without that, the most delicate part of the FD_WRITE rule cannot be expressed at all.

The rule itself is written down for both implementations. The Linux binding's event code says that FD_WRITE comes once after a connect or accept completes and then only after a send would have blocked. The in-memory platform says that it follows the same rules, with FD_WRITE after a blocked send once there is room. These are two separate implementations of one sentence, which is the situation this suite exists for.

So the first thing I need is a `Read` on `Rig`, taking a peer and a byte count and returning the bytes. For memory it is a thin call to `ClientRead`, whose declaration already says that it makes room for the server's blocked sends. For Linux it receives on the peer's plain descriptor until the requested count has arrived.

The Linux peers are blocking sockets, so a bare `recv` for bytes that never arrive would hang the whole test binary. I poll the descriptor before each receive, with a limit of 5000 milliseconds, and return whatever arrived if the poll gives up. The kernel moves the queued bytes without help from the platform's loop, so reading them all in one call is possible while the loop stands still. A short result then fails as a size mismatch.

The second need is a way to reach the blocked state. I considered shrinking buffers through `SetSockOpt`, or calling `SetWindow` on the memory side. The first depends on how each platform treats the option, and the second exists only in memory. Sending until the platform itself says would-block works the same way on both, so the fixture gets a `Fill` that does this and returns the bytes that went out.

On a real kernel, one would-block answer is not quite the end. Acknowledgements still in flight can free send buffer space a moment later, although the peer has read nothing, and an FD_WRITE is then correct. `Fill` therefore settles after the blocked send and compares the FD_WRITE count. If it rose, it sends again until blocked, and it returns only when a whole settle brings no FD_WRITE. A platform that repeats FD_WRITE without room would never reach that point, so 100 rounds without rest count as a failure.

There is also a limit of 64 MiB on what `Fill` sends, so a platform that never blocks fails the check on -1 instead of eating memory. The chunk is 251 times 64 bytes, that is 16064, with each byte equal to its index modulo 251. In memory the default window is 1 << 20, or 1048576 bytes. 65 whole chunks take 1044160 of them, the next send probably goes out with the remaining 4416, and the one after that gives -1 with `kErrWouldBlock`. `Fill` handles short sends and whole refusals alike.

The central test fills the connection twice in a row, so at least two sends have been refused before any room appears. It then lets the peer read everything and expects the FD_WRITE count to rise by exactly one. The same sequence runs a second time on the same socket, because an implementation that arms FD_WRITE only for the first blocked send would pass a single pass. It also asks that the loop is idle while the send waits, since a level-triggered loop that watches the wrong thing spins there.

The opposite case deserves its own test. With "hello" sent three times and read by the peer each time, each send returns 5 and none is refused. The count must stay at the 1 that the accept earned. Today the suite cannot let the peer take those bytes, so it cannot say this; with `Read` it checks that count after every round.

While a send waits, the other direction must keep working. The peer sends "abc", FD_READ must come once, and the receive must give 3 bytes. That receive frees nothing in the sending direction, so the FD_WRITE count must not move until the peer reads. This catches a platform that mixes up the arming of the two events. A reset during a blocked send must likewise still give one FD_CLOSE with `kErrConnectionReset`. I leave open whether an FD_WRITE accompanies it, because a reset socket also counts as writable on Linux and the written rule does not settle the matter.

Selecting nothing while a send waits must silence the FD_WRITE when the room comes, and the loop must stay idle. I do not pin what a later selection reports in this state, since the documentation of the two platforms does not spell it out for FD_WRITE. A check there would rest on a guess.

The handle test needs some care. `Accepted` closes its listener, so the listener's number is free and lower than the connection's. Both platforms hand out the lowest free number, and a new socket would take the listener's. I let another socket hold that number first, then close the connection and check that the successor really has its handle. The counts recorded before the close belong to the old socket, so the comparison is against that earlier total and not against zero.

All byte comparisons go through one `Drain` helper in the fixture. It compares sizes with `EXPECT_EQ` but contents with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` on several megabytes of text would bury the message. The fixed pattern means that lost or shuffled bytes show up as a mismatch, which is a useful by-product of pushing that much data through a partially accepting `Send`.

The new tests use the existing `TEST_P` fixture, so every one of them runs against both rigs, and the existing checks keep their expectations. The main cost is time: each `Fill` settles at least once, and on Linux that means up to five rounds of 10 milliseconds. I find this acceptable for a suite whose negative checks already depend on settling.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "net/linux/LoopbackHarness.h"
 #include "support/MemoryPlatform.h"
@@ -34,6 +35,8 @@
   // The far side: a connection to the listener on port, and what it does.
   virtual int Connect(uint16_t port) = 0;
   virtual void Send(int peer, const std::string& bytes) = 0;
+  // Takes count bytes that the platform has sent to peer; fewer when they do not come.
+  virtual std::string Read(int peer, size_t count) = 0;
   virtual void Close(int peer) = 0;
   virtual void Reset(int peer) = 0;
   virtual void Datagram(uint16_t port, const std::string& bytes) = 0;
@@ -68,6 +71,19 @@
     EXPECT_EQ(::send(peers_.at(peer).get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
+  std::string Read(int peer, size_t count) override {
+    std::string bytes(count, '\0');
+    size_t got = 0;
+    // The peer's socket blocks, so each receive waits for data first; the limit is a hang guard.
+    pollfd p{peers_.at(peer).get(), POLLIN, 0};
+    while (got < count && ::poll(&p, 1, 5000) == 1) {
+      const ssize_t n = ::recv(p.fd, bytes.data() + got, count - got, 0);
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+  }
   void Close(int peer) override { peers_.erase(peer); }
   void Reset(int peer) override {
     // Linger on with a zero timeout makes the following close abort the connection with a reset
@@ -107,6 +123,10 @@
   int Connect(uint16_t port) override { return platform_.ConnectClient(port); }
   void Send(int peer, const std::string& bytes) override {
     platform_.ClientSend(peer, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  }
+  std::string Read(int peer, size_t count) override {
+    const std::vector<uint8_t> bytes = platform_.ClientRead(peer, count);
+    return std::string(bytes.begin(), bytes.end());
   }
   void Close(int peer) override { platform_.ClientClose(peer); }
   void Reset(int peer) override { platform_.ClientReset(peer); }
@@ -154,6 +174,37 @@
   bool Until(const std::function<bool()>& pred) { return rig_->Until(pred); }
   void Settle() { rig_->Settle(); }
   bool Idle() { return rig_->Idle(); }
+  // Sends on s until a send would block and no FD_WRITE follows; the result is what went out.
+  std::string Fill(SocketHandle s) {
+    constexpr size_t kLimit = size_t{64} << 20;  // far more than a connection holds
+    std::string chunk(251 * 64, '\0');
+    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i % 251);
+    std::string sent;
+    // The kernel may still free some room after the first refusal, when late acknowledgements
+    // arrive. An FD_WRITE is right then, and the sending goes on.
+    for (int round = 0; round < 100; ++round) {
+      int n = 0;
+      while (sent.size() < kLimit &&
+             (n = platform.Send(s, reinterpret_cast<const uint8_t*>(chunk.data()),
+                                static_cast<int>(chunk.size()))) > 0) {
+        sent.append(chunk, 0, static_cast<size_t>(n));
+      }
+      EXPECT_EQ(n, -1) << "sends never block";
+      EXPECT_EQ(platform.LastError(), kErrWouldBlock);
+      const int writes = sink.Count(s, kFdWrite);
+      Settle();
+      if (sink.Count(s, kFdWrite) == writes) return sent;
+    }
+    ADD_FAILURE() << "FD_WRITE keeps coming though the peer reads nothing";
+    return sent;
+  }
+  // The peer reads everything in sent, which makes room for the platform's sends.
+  void Drain(int peer, const std::string& sent) {
+    const std::string got = rig_->Read(peer, sent.size());
+    EXPECT_EQ(got.size(), sent.size());
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(got == sent) << "the peer read other bytes than were sent";
+  }
 
   std::unique_ptr<Rig> rig_;
   RecordingSink& sink;
@@ -185,6 +236,39 @@
   // With both connections taken, a third accept has nothing to return and fails with would-block.
   EXPECT_EQ(platform.Accept(listener, &peer), -1);
   EXPECT_EQ(platform.LastError(), kErrWouldBlock);
+}
+
+TEST_P(NotificationRulesTest, WriteDoesNotComeAgainForSendsThatGoOut) {
+  int peer = -1;
+  const SocketHandle s = Accepted(kFdAllEvents, &peer);
+  ASSERT_TRUE(Until([&] { return sink.Count(s, kFdWrite) == 1; }));
+  const std::string hello = "hello";
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(platform.Send(s, reinterpret_cast<const uint8_t*>(hello.data()), 5), 5);
+    Drain(peer, hello);
+    Settle();
+    EXPECT_EQ(sink.Count(s, kFdWrite), 1) << "FD_WRITE though no send was blocked";
+  }
+  EXPECT_TRUE(Idle());
+}
+
+TEST_P(NotificationRulesTest, WriteComesOnceWhenABlockedSendHasRoomAgain) {
+  int peer = -1;
+  const SocketHandle s = Accepted(kFdAllEvents, &peer);
+  // The second round checks that a later blocked send earns its FD_WRITE like the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    std::string sent = Fill(s);
+    // Filling again has at least one more send refused; together they earn one FD_WRITE.
+    sent += Fill(s);
+    const int before = sink.Count(s, kFdWrite);
+    EXPECT_TRUE(Idle()) << "a send that waits for room keeps the loop busy";
+    Drain(peer, sent);
+    ASSERT_TRUE(Until([&] { return sink.Count(s, kFdWrite) == before + 1; }));
+    Settle();
+    EXPECT_EQ(sink.Count(s, kFdWrite), before + 1) << "FD_WRITE repeated without a blocked send";
+  }
+  EXPECT_TRUE(Idle());
 }
 
 TEST_P(NotificationRulesTest, ReadComesOncePerReceiveCallWhileBytesRemain) {
@@ -213,6 +297,23 @@
   EXPECT_EQ(sink.Count(s, kFdClose), 0);
 }
 
+TEST_P(NotificationRulesTest, ReadStillComesWhileASendWaitsForRoom) {
+  int peer = -1;
+  const SocketHandle s = Accepted(kFdAllEvents, &peer);
+  const std::string sent = Fill(s);
+  const int before = sink.Count(s, kFdWrite);
+  rig_->Send(peer, "abc");
+  ASSERT_TRUE(Until([&] { return sink.Count(s, kFdRead) == 1; }));
+  uint8_t buf[4];
+  ASSERT_EQ(platform.Recv(s, buf, sizeof buf, 0), 3);
+  Settle();
+  EXPECT_EQ(sink.Count(s, kFdRead), 1);
+  // Receiving makes no room in the other direction.
+  EXPECT_EQ(sink.Count(s, kFdWrite), before) << "FD_WRITE before the peer read anything";
+  Drain(peer, sent);
+  ASSERT_TRUE(Until([&] { return sink.Count(s, kFdWrite) == before + 1; }));
+}
+
 TEST_P(NotificationRulesTest, GracefulCloseComesOnceAndOnlyAfterTheBytesAreRead) {
   int peer = -1;
   const SocketHandle s = Accepted(kFdAllEvents, &peer);
@@ -247,6 +348,17 @@
   EXPECT_TRUE(Idle());
 }
 
+TEST_P(NotificationRulesTest, ResetWhileASendWaitsGivesOneCloseWithConnectionReset) {
+  int peer = -1;
+  const SocketHandle s = Accepted(kFdAllEvents, &peer);
+  Fill(s);
+  rig_->Reset(peer);
+  ASSERT_TRUE(Until([&] { return sink.Count(s, kFdClose) == 1; }));
+  EXPECT_EQ(sink.Last(s, kFdClose)->error, kErrConnectionReset);
+  Settle();
+  EXPECT_EQ(sink.Count(s, kFdClose), 1);
+}
+
 TEST_P(NotificationRulesTest, AnAcceptedSocketCarriesTheListenersSelection) {
   int peer = -1;
   const SocketHandle s = Accepted(kFdRead, &peer);  // no FD_WRITE, no FD_CLOSE
@@ -279,6 +391,18 @@
   ASSERT_EQ(platform.AsyncSelect(s, kFdAllEvents), 0);
   // Selecting again must report the bytes that arrived while nothing was selected.
   ASSERT_TRUE(Until([&] { return sink.Count(s, kFdRead) == 1; }));
+}
+
+TEST_P(NotificationRulesTest, SelectingNothingSilencesTheWriteOfABlockedSend) {
+  int peer = -1;
+  const SocketHandle s = Accepted(kFdAllEvents, &peer);
+  const std::string sent = Fill(s);
+  const int before = sink.CountFor(s);
+  ASSERT_EQ(platform.AsyncSelect(s, 0), 0);
+  Drain(peer, sent);
+  Settle();
+  EXPECT_EQ(sink.CountFor(s), before);
+  EXPECT_TRUE(Idle()) << "room that nobody asked about keeps the loop busy";
 }
 
 TEST_P(NotificationRulesTest, AClosedSocketsNotificationsNeverReachTheSocketThatTakesItsHandle) {
@@ -302,6 +426,24 @@
   EXPECT_EQ(sink.CountFor(successor), 0);
 }
 
+TEST_P(NotificationRulesTest, ABlockedSendsWriteNeverReachesTheSocketThatTakesItsHandle) {
+  int peer = -1;
+  const SocketHandle s = Accepted(kFdAllEvents, &peer);
+  // The closed listener left a lower number free; this socket holds it, so that the successor
+  // below gets the number of s.
+  ASSERT_GE(platform.Socket(kSockDgram, kIpProtoUdp), 0);
+  const std::string sent = Fill(s);
+  Drain(peer, sent);
+  // The FD_WRITE is due but not delivered yet; what s had before stays in the count.
+  const int before = sink.CountFor(s);
+  ASSERT_EQ(platform.CloseSocket(s), 0);
+  const SocketHandle successor = platform.Socket(kSockDgram, kIpProtoUdp);
+  ASSERT_EQ(successor, s);
+  ASSERT_EQ(platform.AsyncSelect(successor, kFdAllEvents), 0);
+  Settle();
+  EXPECT_EQ(sink.CountFor(successor), before);
+}
+
 TEST_P(NotificationRulesTest, DatagramReadComesOncePerReceiveCall) {
   const SocketHandle s = platform.Socket(kSockDgram, kIpProtoUdp);
   // Selection is made before Bind; notifications must still come for datagrams that reach the port
